When writing a PNG fails late, for example because the disk fills up, `writePng` can still replace an earlier good picture with a truncated one and report no failure. An encode that fails outright also leaves its `.partial` file beside the target. An incomplete picture should be reported with the usual "cannot write" error, leave the earlier picture alone and leave no temporary file behind.

`writePng` encodes into a hidden sibling file and moves that over the target, so that a failed encode cannot damage an existing picture. The only evidence it uses that the picture's bytes were written is the return value of `writeImageToStream`. `juce::FileOutputStream` buffers its output, so the last bytes reach the disk when the stream is destroyed at the end of the inner scope, and a destructor cannot report a failure. The encoder probably also ignores the result of individual writes, so its `true` says little about what is on the disk. In both cases `moveFileTo` then installs whatever was written.

Suppose `out.png` already holds a good picture, and the new one encodes to 9000 bytes but only 4096 of them reach the disk. If `writeImageToStream` returns true, the present code moves the 4096-byte file over `out.png` and returns normally, so the snapshot and demo commands go on as if the picture were fine. With the change, either the stream's status reports the failure and `encodedSize` stays at -1, or `partial.getSize()` gives 4096 against an `encodedSize` of 9000. Either way the move is never attempted, and the function throws "cannot write" with the full path.

I want both checks because each covers a case the other can miss. Calling `flush()` while the stream is still alive brings a late error into `getStatus()`, which is the direct signal. A short write, where the system accepts only part of the buffer, may not count as an error there, so I also compare the file's size with the stream's position. That position is the byte count of the picture, because writing starts at 0 after the rewind and truncation. I read the size after the stream has closed, since some systems may report a stale size while a handle is still open.

The second problem is cleanup. If `out.png` is the target and `writeImageToStream` returns false, the present code throws from inside the scope and `.out.png.partial` stays in the folder; only a failed move deletes it. Deleting before that throw would mean removing a file whose stream is still open, which Windows may refuse. It is simpler to record the outcome, let the scope close the stream, and send every failure through the branch that already deletes the partial and throws. All three failures use the same message today, so callers still get the same text. One consequence is that a leftover partial that cannot be opened is now removed as well, if the system allows it, which helps the next run. If the folder does not exist, there is nothing to delete and the error is thrown as before.

A test should pin down that a normal write yields a readable PNG with no `.partial` beside it, that a leftover partial longer than the new picture does no harm, and that a target in a missing folder throws `Error`. A full disk is hard to arrange portably, so that case probably needs a small size-limited volume, checking that the earlier picture keeps its bytes.

@@ -50,26 +50,33 @@
 
 } // namespace
 
-// Encodes into a temporary file beside the target and moves it into place only once complete, so a
-// failed encode leaves an earlier picture untouched. Failures throw Error.
+// Encodes into a temporary file beside the target and moves it into place only once all of it is on
+// the disk, so a failed encode or write leaves an earlier picture untouched. Failures remove the
+// temporary file and throw Error.
 void writePng(const juce::Image& image, const juce::File& file)
 {
     // For "out.png" this is ".out.png.partial"; staying in the same folder lets the move be a
     // plain rename.
     const juce::File partial = file.getSiblingFile("." + file.getFileName() + ".partial");
+    juce::int64 encodedSize = -1; // stays -1 unless the whole picture was encoded and flushed
     {
         juce::FileOutputStream stream(partial);
         // FileOutputStream opens an existing file at its end, so a leftover partial must be
         // rewound and cut to zero length before writing.
-        if (stream.failedToOpen() || ! stream.setPosition(0) || ! stream.truncate().wasOk())
-            throw Error(("cannot write " + file.getFullPathName()).toStdString());
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream(image, stream))
-            throw Error(("cannot write " + file.getFullPathName()).toStdString());
+        if (stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk())
+        {
+            juce::PNGImageFormat png;
+            const bool encoded = png.writeImageToStream(image, stream);
+            // The stream buffers, so a full disk may show only here; left to the destructor,
+            // the failure would be lost.
+            stream.flush();
+            if (encoded && stream.getStatus().wasOk())
+                encodedSize = stream.getPosition();
+        }
     }
-    // The inner scope has closed the stream by now, so the data is flushed and no open handle
-    // blocks the move.
-    if (! partial.moveFileTo(file))
+    // The inner scope has closed the stream by now, so no open handle blocks the move or the
+    // removal. The size check catches a write that the system cut short without an error.
+    if (encodedSize < 0 || partial.getSize() != encodedSize || ! partial.moveFileTo(file))
     {
         partial.deleteFile();
         throw Error(("cannot write " + file.getFullPathName()).toStdString());
